Let `max_download_rate` in the launcher configuration be written with a unit. Today it has to be a plain number of bytes per second, so a limit of 2 MiB per second must be spelled 2097152, where a lost digit is easy to miss. Texts such as "2 MiB/s" or "500 kB" should work too, with the units kB, MB, GB, KiB, MiB and GiB, an optional space before the unit and an optional "/s" after it. Plain numbers keep their meaning, and texts of any other form are still refused as they are now. A rate too large to represent should be refused with a clear error.

`DecodeConfig` reads `max_download_rate` with `object->Read` into `config.MaxDownloadRate`, which is an `int64_t`. That overload takes a JSON number, and a member of another JSON type is an error. Whoever edits the configuration therefore has to work out the byte count by hand. For 2 MiB per second that is 2097152, and writing 209715 instead gives a valid limit that is ten times too low, without any complaint.

The rest of the program only needs the result in bytes per second. `RepositoryHttpSettings` copies `config.MaxDownloadRate` straight into `settings.max_receive_rate`, and the launcher's update code takes its settings from that function. So the unit is best resolved while the text is decoded, and `Config` keeps the same field with the same meaning. No caller has to learn about units.

I put the work in a small `ReadRate` helper that has the same shape as `Read`: it takes the key and the output, and returns a `Status`. It can then stand in the braced list exactly where the plain read stands now, as the last entry. With several bad fields, the first one in the list still gives the error, because the list keeps its order.

`ReadRate` looks at the member first. When the member is a text that `ParseRate` recognises, it computes the rate. In every other case it hands over to `object.Read`: an absent key, a null, a number, two members that match the key, or a text of another form. This is deliberate. Those cases keep the outcome and the error text they have today, and I do not have to restate the decoder's wording here. A friendlier message that lists the units would be nice for a text like "fast", but it would change an error that tests or users may already know.

The alternative is a second key, for example one that counts in MiB. Then two keys could contradict each other, and a rule would be needed for which one wins. Another option is to teach the general JSON decoder about units, but this is the one rate in the configuration and the decoder serves other records too. A text form of the existing key avoids both problems.

The units are case-sensitive on purpose. "Mb" usually means megabits, and reading it as megabytes would make the limit eight times too high. "KB" is used for both 1000 and 1024 bytes, so I leave it out and accept only "kB" and "KiB", which are unambiguous. A text without a unit, such as "100", is not accepted either: a plain JSON number already says that, and such a text is refused today.

Under the present lines, "2 MiB/s" fails in the read loop and no `Config` is returned. Under the new lines, `std::from_chars` takes the 2, the single space and the "/s" are dropped, "MiB" matches 1048576, and `MaxDownloadRate` becomes 2097152. The number 2097152 gives the same value through `object.Read`, both now and afterwards. "500 kB" gives 500000.

Only whole numbers are accepted. "1.5 MiB" leaves ".5 MiB" after the digits, which matches no unit, so it falls through to the existing error; 1536 KiB expresses the same rate. Fractions would need a rounding rule, and a tiny fraction could round down to 0. That matters because 0 means unlimited, so a very low limit would silently become none at all. "0 MB" does give 0, but there the zero is written out, and it means the same as the plain number 0.

Overflow needs care, because the count is multiplied by the unit and the result must fit in an `int64_t`. I parse into a `uint64_t`, compare the count with the `int64_t` maximum divided by the unit, and multiply only when it fits. "9223372036 GB" is therefore the largest accepted count for that unit, and "9223372037 GB" fails with "max_download_rate is too large". When the digits do not even fit in a `uint64_t`, the count is set to that type's maximum, so the same check refuses it. Clamping to the largest rate instead would turn a typing slip into practically no limit.

The unsigned type also settles signs. `std::from_chars` does not accept a minus sign for an unsigned type, so "-2 MB" is not a rate with a unit and gets the decoder's error for a text. The check for a negative `MaxDownloadRate` after the loop therefore still matters, but only for plain numbers, and I say so in a comment beside it. The fuzz target feeds arbitrary text to `DecodeConfig`, so it is also useful that no multiplication can overflow.

A test should pin down one text for each unit, the forms with and without the space and the "/s", and the equality of "2 MiB/s" with 2097152. It should also cover the two GB counts on either side of the maximum, and check that "Mb", "100", "1.5 MiB" and "-2 MB" are still refused. A case with a plain -1 should keep "max_download_rate must not be negative". One thing to keep in mind is that a launcher from before this change probably refuses a configuration with a unit in it, so a file shared between versions should stay with the plain number.

@@ -2,11 +2,18 @@
  * Turns the configuration text into a checked Config, and a Config into HTTP settings. LoadConfig
  * reads the file, passes its text to DecodeConfig, then does what needs the file system: it reads
  * the trusted root and settles the installation directory. The first failure ends the work, so a
- * caller gets either a complete Config or one error.
+ * caller gets either a complete Config or one error. The file may give the download rate as a number
+ * of bytes per second or as a text with a unit; a Config holds bytes per second either way.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -15,6 +22,67 @@
 #include "platform/install_dir.h"
 
 namespace talmora::config {
+namespace {
+
+struct RateUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Matched with their letter case: "Mb" usually means megabits, and "KB" is used for both 1000 and
+// 1024 bytes, so neither is guessed at.
+constexpr std::array<RateUnit, 6> kRateUnits{{
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1'024},
+    {"MiB", 1'048'576},
+    {"GiB", 1'073'741'824},
+}};
+
+struct RateText {
+  uint64_t count = 0;
+  uint64_t unit = 1;  // in bytes
+};
+
+// Splits a text such as "2 MiB/s": a whole number, an optional space, one of kRateUnits and an
+// optional "/s". Gives nothing for a text of any other form.
+std::optional<RateText> ParseRate(std::string_view text) {
+  RateText rate;
+  const char* end = text.data() + text.size();
+  // An unsigned count also refuses a minus sign.
+  const auto [rest, code] = std::from_chars(text.data(), end, rate.count);
+  if (code == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the count: the largest one stands in, which ReadRate refuses.
+  if (code == std::errc::result_out_of_range) rate.count = std::numeric_limits<uint64_t>::max();
+  std::string_view unit(rest, end);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit.ends_with("/s")) unit.remove_suffix(2);
+  for (const RateUnit& known : kRateUnits) {
+    if (unit == known.name) {
+      rate.unit = known.bytes;
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a rate in bytes per second, given as a number or as a text with a unit. Whatever is not
+// such a text is left to the decoder, with its results and its errors.
+Status ReadRate(const ObjectDecoder& object, std::string_view key, int64_t& out) {
+  constexpr uint64_t kMaxRate = std::numeric_limits<int64_t>::max();
+  auto member = object.Member(key);
+  if (member && *member && (*member)->is_string()) {
+    if (auto rate = ParseRate((*member)->get_ref<const std::string&>())) {
+      if (rate->count > kMaxRate / rate->unit) return Fail(fmt::format("{} is too large", key));
+      out = static_cast<int64_t>(rate->count * rate->unit);
+      return {};
+    }
+  }
+  return object.Read(key, out);
+}
+
+}  // namespace
 
 std::string_view TransferModeName(TransferMode mode) {
   switch (mode) {
@@ -42,7 +110,7 @@
         object->Read("install_dir", config.InstallDir),
         object->Read("allow_local_http", config.AllowLocalHTTP),
         object->Read("stall_seconds", config.StallSeconds), object->Read("transfer", transfer),
-        object->Read("max_download_rate", config.MaxDownloadRate)}) {
+        ReadRate(*object, "max_download_rate", config.MaxDownloadRate)}) {
     if (!read) return Fail(read.error());
   }
   // The URL rule depends on AllowLocalHTTP, which is read after both URLs, so neither can be
@@ -62,6 +130,7 @@
   } else if (transfer != TransferModeName(TransferMode::kRanges)) {
     return Fail("transfer must be \"ranges\" or \"archive\"");
   }
+  // Only a plain number can get here with a minus sign; ReadRate takes no sign before a unit.
   if (config.MaxDownloadRate < 0) return Fail("max_download_rate must not be negative");
   return config;
 }
@@ -71,6 +140,7 @@
   // DecodeConfig refuses values below 1, so this guard matters for a Config filled in another way:
   // 0 would otherwise replace the default window with an empty one.
   if (config.StallSeconds > 0) settings.stall_window = std::chrono::seconds(config.StallSeconds);
+  // Bytes per second on both sides: DecodeConfig has already resolved any unit.
   settings.max_receive_rate = config.MaxDownloadRate;
   return settings;
 }
